The rules for what a touch reports are written out several times in the input state. A touch going down, moving and ending each sets position, delta, phase and time of last change in its own way. The elapsed time is worked out again on move and on end, although the start of the frame has already measured it. The tap distance test also exists twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the readings for ordinary finite positions staying exactly as they are.

A touch record changes when an event puts a finger down, moves it, or ends it. All three cases do nearly the same thing: they store the position twice, as `position` and `rawPosition`, set `deltaPosition`, set the phase and store `clock_` in `lastChange`. Today each handler spells this out itself, in a different order and under different conditions. To see that they agree, a reader has to compare them field by field.

The time is the most confusing part. The frame loop sets `deltaTime` for each record it visits to the time since `lastChange`, with `kMinDeltaTime` as the lower bound. The move handler then computes the same expression again if the phase is `Stationary`, and the end handler does so too. The move handler carries a comment that explains why a second computation in one frame must be avoided, and the end handler's comment says only that a touch that already moved keeps the time that move set.

Those recomputations bring nothing new. The frame loop sets the phase to `Stationary` and measures `deltaTime` in the same pass. A touch that is still `Stationary` when an event reaches it has had no change since then, so its `lastChange` is the one the loop used. As long as `clock_` moves only at the start of a frame, the second result equals the first.

That argument needs two facts from outside these handlers. The first is that a touch which began in this frame never reaches the move or end code. The class promises this, because a move in the frame a touch began waits for the next frame. The second is that nothing advances `clock_` between the loop and the events. That is probably so, since the clock belongs to the frame step, but I will check it before relying on it.

With the time settled at the start of the frame, the rest of the condition in the move handler falls away. Its block also sets `lastChange` and the phase, but only on the first move. On a second move `lastChange` already equals `clock_` and the phase is already `Moved`, so writing both again changes nothing. The guard existed only to protect `deltaTime`.

So I put the common step into one helper, `ChangeTouch`, which takes the record, the new phase, the position and the current time. It writes both position fields, measures the delta from `frameStart`, sets the phase and stores the time. It leaves `deltaTime` alone on purpose, and its comment says why, because that is the detail someone would be tempted to put back.

Take a finger that rests at x 100 with `lastChange` at 2.0, in a frame whose clock reads 2.5. The loop gives it a `deltaTime` of 0.5. Moves to 104 and then 110 arrive. Under the present lines the first move computes 0.5 once more, stores 2.5 and gives a delta of 4, while the second skips the block and gives a delta of 10. Under the new lines `deltaTime` stays 0.5 from the loop, the deltas are again 4 and 10, and `lastChange` is 2.5 after both moves.

The end handler has one more condition, which copies the position only when the event has one and it differs from the current point. I keep the first half, because a cancel carries no position and must leave the touch where it is. The second half can go, since writing an equal position back has no effect. The delta is also safe: a touch at rest has `frameStart` equal to its position, which gives zero, and a touch that moved gets the same difference it already had.

If the finger above is canceled in that same frame, the present lines leave the position at 110 and the delta at 10, then store 2.5 and set `Canceled`. The new lines pass 110 back in, compute 110 minus 100, which is 10 again, and set the same phase and time. A cancel of a finger that never moved in the frame gives 100 minus 100, which matches the zero the loop had written.

A touch going down fits the same helper, because its `frameStart` is set to the event position first and the delta therefore comes out as zero. Only its `deltaTime` is special. There is no earlier change to measure from, so it keeps using `frameDelta_`, and I say so next to the assignment. The one theoretical difference is a coordinate that is not finite, where subtracting infinity from itself gives NaN instead of the literal zero. Pixel positions from a window should not be infinite, so I accept that.

The move handler keeps its early return for an unchanged point. That test is a rule of its own, not a repeat: without it, a move event to the same place would turn a `Stationary` touch into a `Moved` one and restart its time. It therefore stays in the move handler and out of the shared helper, which also has to serve an end event that brings no new position.

The tap distance is the second repeated rule. Both the test for a new touch near the last tap and the test for a release near its start compare `Vector2::Distance` with `TapSlop()`. I turn that function into `WithinTapSlop`, which answers the question directly. At 96 dpi the limit is still 0.25 times 96, or 24 pixels, and the comparison still includes the limit. A release 20 pixels from the start counts as a tap, and one 30 pixels away does not.

The record type is private to `InputState`, so a free function outside the class cannot name it. Adding a member function would mean declaring it in the class, which is more than a cleanup of the handlers needs. A small template in the unnamed namespace deduces the type and only touches its public fields, so it works without widening any access. Passing the touch, `frameStart` and `lastChange` separately would avoid the template, but it would make each call long and easy to get wrong.

No reading should change for finite positions, so the useful tests compare frames. I would pin down a resting finger that moves twice in one frame, and check the summed delta and a `deltaTime` that covers the whole rest. A second case should move and release in one frame and expect the same time, with the `Ended` phase. A third should cancel a resting finger and expect an unchanged position and a zero delta. Two quick taps within the slop should still give a `tapCount` of 2.

@@ -39,10 +39,28 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// How far a tap may stray, in pixels, so that it covers the same physical distance on different
-// displays: at 96 dpi it is 24 pixels.
-float TapSlop() {
-    return kTapSlopInches * Screen::dpi();
+// Whether two points are close enough to belong to one tap, or to two taps in a row. The limit is
+// the same physical distance on different displays: at 96 dpi it is 24 pixels.
+bool WithinTapSlop(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= kTapSlopInches * Screen::dpi();
+}
+
+// Gives a touch the phase and position that an event brings. Down, move, up and cancel all come
+// through here, so they fill in the touch in the same way.
+//
+// The delta is measured from where the frame began, so moves add up: from x 100 to 104 and then
+// 110 gives 10, not 6.
+//
+// deltaTime is left alone. BeginFrame has already measured it for the touches it carries over, and
+// measuring again from the lastChange stored here would shrink it to the minimum.
+//
+// This is a template only because the record type is private to InputState.
+template <typename Record>
+void ChangeTouch(Record& record, TouchPhase phase, Vector2 position, double now) {
+    record.touch.position = record.touch.rawPosition = position;
+    record.touch.deltaPosition = position - record.frameStart;
+    record.touch.phase = phase;
+    record.lastChange = now;
 }
 
 }  // namespace
@@ -126,7 +144,9 @@
         record.touch.phase = TouchPhase::Stationary;
         record.touch.deltaPosition = Vector2::zero();
         // Measured from the touch's last change, not from the last frame: a finger that has rested
-        // for half a second reads about 0.5.
+        // for half a second reads about 0.5. The value holds for the whole frame, because clock_
+        // does not advance again before the next one. A move or release applied later in the frame
+        // keeps it and only stores a new lastChange.
         record.touch.deltaTime =
             std::max(static_cast<float>(clock_ - record.lastChange), kMinDeltaTime);
         record.frameStart = record.touch.position;
@@ -352,19 +372,18 @@
     TouchRecord record;
     record.source = event.source;
     record.deviceFinger = event.deviceFinger;
+    // The frame starts where the touch does, so its first delta is zero.
     record.frameStart = record.began = event.position;
-    record.lastChange = clock_;
+    ChangeTouch(record, TouchPhase::Began, event.position, clock_);
     Touch& touch = record.touch;
     touch.fingerId = id;
-    touch.position = touch.rawPosition = event.position;
-    touch.deltaPosition = Vector2::zero();
+    // There is no earlier change to measure from, so the length of the frame is used.
     touch.deltaTime = frameDelta_;
-    touch.phase = TouchPhase::Began;
     // The time runs from the end of the last tap to the start of this touch. After a first tap
     // that ended at 2.0 seconds, a touch close by at 2.3 gets count 2, and one at 2.6 starts again
     // at 1.
     bool soonAfterTap = clock_ - lastTap_.time <= kMultiTapSeconds;
-    bool nearTap = Vector2::Distance(event.position, lastTap_.position) <= TapSlop();
+    bool nearTap = WithinTapSlop(event.position, lastTap_.position);
     touch.tapCount = soonAfterTap && nearTap ? lastTap_.count + 1 : 1;
     touches_.push_back(record);
 
@@ -417,21 +436,10 @@
     if (!record) {
         return;
     }
-    Touch& touch = record->touch;
-    if (SamePoint(event.position, touch.position)) {
-        return;
-    }
-    // Only the first move of a frame sets the time. A second one would measure from the lastChange
-    // just written and shrink deltaTime to the minimum.
-    if (touch.phase == TouchPhase::Stationary) {
-        touch.deltaTime = std::max(static_cast<float>(clock_ - record->lastChange), kMinDeltaTime);
-        record->lastChange = clock_;
-        touch.phase = TouchPhase::Moved;
-    }
-    touch.position = touch.rawPosition = event.position;
-    // Measured from where the frame began, so moves add up: from x 100 to 104 and then 110 gives
-    // 10, not 6.
-    touch.deltaPosition = event.position - record->frameStart;
+    if (SamePoint(event.position, record->touch.position)) {
+        return;
+    }
+    ChangeTouch(*record, TouchPhase::Moved, event.position, clock_);
     if (id == primaryTouch_) {
         MoveMouse(event.position);
     }
@@ -443,24 +451,17 @@
     if (!record) {
         return;
     }
-    Touch& touch = record->touch;
-    if (event.hasPosition && !SamePoint(event.position, touch.position)) {
-        touch.position = touch.rawPosition = event.position;
-        touch.deltaPosition = event.position - record->frameStart;
-    }
-    // A touch that already moved in this frame keeps the time that move set.
-    if (touch.phase == TouchPhase::Stationary) {
-        touch.deltaTime = std::max(static_cast<float>(clock_ - record->lastChange), kMinDeltaTime);
-    }
-    record->lastChange = clock_;
+    const Touch& touch = record->touch;
     bool lifted = event.kind == InputEvent::Kind::TouchUp;
-    touch.phase = lifted ? TouchPhase::Ended : TouchPhase::Canceled;
+    // An event without a position ends the touch where it is.
+    ChangeTouch(*record, lifted ? TouchPhase::Ended : TouchPhase::Canceled,
+                event.hasPosition ? event.position : touch.position, clock_);
     // Forgotten at once, so a new press of the same finger is not taken for a repeat.
     if (record->source == TouchSource::Device) {
         deviceFingers_.erase(record->deviceFinger);
     }
     // Only the start and end points are compared, and a canceled touch never counts as a tap.
-    if (lifted && Vector2::Distance(record->began, touch.position) <= TapSlop()) {
+    if (lifted && WithinTapSlop(record->began, touch.position)) {
         lastTap_ = LastTap{clock_, touch.position, touch.tapCount};
     }
     // Moves the mouse before EndFrame lets go of button 0, so the release is read at the point
